A lit CLED always shines at full strength. Giving it a darker LampColor does not dim it properly, because the core stays white and the unlit glass gets darker too. Let the owner set a "brightness" property, in percent, that softens the glow, glass and reflection of a lit lamp. Lamps without the property, and lamps that are off, should look as they do now.

The painting code knows two looks, chosen by `m_bValue`. A lit lamp gets a glow whose inner colour has alpha 220, a glass gradient that starts at pure white, and a reflection with alpha 200. An unlit lamp gets the darkened gradient and a reflection with alpha 90. Nothing lies between the two, so a panel that wants a subdued lamp has only the lamp colour to work with. That is the wrong control: with the colour (102, 19, 13) instead of (255, 48, 32), the lit core is still (255, 255, 255), the glow alpha is still 220 and the reflection is still 200, while the unlit glass becomes darker as well.

I read the strength from a dynamic property named "brightness". The panel controls already take options from their owner this way, for example "valueTexts" and "valueField" for the screen reader, and it leaves the class interface alone. The cost is that Qt does not repaint a widget when a dynamic property changes. An owner who changes the value on a visible lamp therefore has to call `update()`, and the comment on the helper says so. An owner who sets it while building the panel needs nothing more.

For the glass I considered mixing the lit and dark colours stop by stop, but the two gradients have their stops at different positions, 0.25 and 0.7 against 0.6. Painting the dark glass first and then the lit glass over it with the painter's opacity set to the brightness avoids inventing common stops. The dark layer is skipped at full brightness, so the antialiased edge of an ordinary lit lamp does not pick up an extra dark layer. The opacity goes back to 1.0 before the reflection is drawn, because the reflection carries its own alpha.

With "brightness" at 40 and the default lamp colour, the inner glow alpha becomes 88 instead of 220, the reflection alpha becomes 134 instead of 200, and the lit glass covers the dark glass at 40 percent. Without the property the level is 1.0, which gives 220, 200 and the lit gradient alone, exactly as today. An unlit lamp has level 0.0, so it gets the dark gradient and alpha 90 whatever the property says. Values outside 0 to 100 are clamped, and a value that does not convert to a number counts as full brightness. At 0 a lit lamp looks like an unlit one although `GetValue` still returns true; I accept that, since the owner asked for no light.

A test should render the lamp with `grab()`. A lit lamp without the property and one at 100 should give equal images, as should a lit lamp at 0 and an unlit one. A lamp at 40 should have a centre pixel between the lit and unlit ones. It is also worth checking that 250 renders like 100 and that the property leaves an unlit lamp unchanged.

@@ -48,6 +48,15 @@
     return rc;
 }
 
+/// How strongly a lit lamp shines, from 0 to 1: its owner's "brightness" property in percent,
+/// or full without one. Qt does not repaint for a dynamic property, so an owner that changes it
+/// on a visible lamp calls update().
+static qreal LampBrightness(const QWidget& lamp) {
+    bool isNumber = false;
+    const int percent = lamp.property("brightness").toInt(&isNumber);
+    return isNumber ? qBound(0, percent, 100) / 100.0 : 1.0;
+}
+
 void CLED::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,13 +68,14 @@
 
     const QColor lamp = LampShown(m_lampColor, isEnabled());
     const bool lit = m_bValue;
+    const qreal level = lit ? LampBrightness(*this) : 0.0;
 
     if (lit) {
         // Glow: light spilling onto the panel round the glass.
         const qreal glowRadius = std::min(area.width(), area.height()) / 2.0;
         QRadialGradient glow(centre, glowRadius);
         QColor inner = lamp;
-        inner.setAlpha(220);
+        inner.setAlpha(qRound(220 * level));
         QColor outer = lamp;
         outer.setAlpha(0);
         glow.setColorAt(radius / glowRadius, inner);
@@ -80,23 +90,30 @@
     painter.setBrush(PanelInk(palette(), group, 0.4));
     painter.drawEllipse(centre, radius + 0.8, radius + 0.8);
 
-    // Glass: bright core when lit, the lamp's own colour gone dark when off.
+    // Glass: bright core when lit, the lamp's own colour gone dark when off. A dimmed lamp shows
+    // the dark glass through the lit one.
     QRadialGradient body(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
+    if (level < 1.0) {
+        QRadialGradient dark = body;
+        dark.setColorAt(0.0, lamp.darker(220));
+        dark.setColorAt(0.6, lamp.darker(420));
+        dark.setColorAt(1.0, lamp.darker(700));
+        painter.setBrush(dark);
+        painter.drawEllipse(centre, radius, radius);
+    }
     if (lit) {
         body.setColorAt(0.0, QColor(255, 255, 255));
         body.setColorAt(0.25, lamp.lighter(150));
         body.setColorAt(0.7, lamp);
         body.setColorAt(1.0, lamp.darker(160));
-    } else {
-        body.setColorAt(0.0, lamp.darker(220));
-        body.setColorAt(0.6, lamp.darker(420));
-        body.setColorAt(1.0, lamp.darker(700));
+        painter.setOpacity(level);
+        painter.setBrush(body);
+        painter.drawEllipse(centre, radius, radius);
+        painter.setOpacity(1.0);
     }
-    painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius);
 
-    // Reflection on the glass, dimmer when the lamp is off.
-    QColor spot(255, 255, 255, lit ? 200 : 90);
+    // Reflection on the glass, dimmer when the lamp is dimmed or off.
+    QColor spot(255, 255, 255, qRound(90 + 110 * level));
     painter.setBrush(spot);
     const qreal spotRadius = std::max<qreal>(radius * 0.28, 0.8);
     painter.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.4), spotRadius, spotRadius);
